The opening balance test checks too little when a choice is accepted. It looks only at the position being entered, so it would still pass if ValidateOpening also wiped the other project or the unit, which the user has typed and still needs. Accepted choices should be checked at all three positions: the entered one empty, the others as typed. Please also cover a first project that does not exist, a missing unit, a lowest subject below another one, and unusable codes at the entered position. A failure should identify its table row, since several rows share account and position.

For an accepted row, the test reads back one field: m_sProject[c.entered] for a project, or m_sUnit for the unit, and expects it to be empty. Nothing looks at the other two fields. The contract of ValidateOpening is narrower than "clears codes": it empties the code of the entered dimension, and the remaining codes say which project and unit the balances belong to. A version that emptied everything would destroy the user's choice, and this test would not notice.

The row for account 5501 with projects "02" and "01", unit "001" and entered position 1 shows the gap. Suppose ValidateOpening wrongly returned with all three codes empty. Under the present check, only m_sProject[1] is compared with "", so the row passes. With all positions compared, position 0 holds "" where "02" is expected and position 2 holds "" where "001" is expected, so both are reported. With correct behaviour the fields read "02", "" and "001", and the row passes under either check.

I derive the expected values from the row itself: the entered position should be empty, and any other position should equal what the row gave. A separate column of expected codes in Case would repeat the input and could drift from it. The derivation has one limit. A code typed at a position that the account does not keep is probably emptied when the account loads, so such a row would need a different expectation. The accepted rows give no such code, and I say so in a comment so that a later row does not break the rule by accident.

I make this comparison only for accepted choices. The declared contract does not say what the fields hold after a refusal, and the emptying might happen before or after the other checks. Pinning that down would turn an implementation detail into a requirement. Refused rows therefore keep their three checks: the return value, the text and the control.

The table also leaves some inputs out. An empty first project is refused, but no row names one that does not exist, so I use "99", which means 399, a subject the fixture never adds. Unit "009" is refused as unknown, but a unit left empty is not tried, although it breaks the same requirement for an existing unit. Both new rows reuse the texts and controls of the neighbouring refusals, because the rules are the same. On the accepting side, "0101" means 30101, the child that makes "01" unacceptable as the first project. It shows that the refusal concerns having a child, and that a deeper code is fine.

The entered position deserves rows of its own. The rules apply to the other dimensions, so a code that would be refused elsewhere must not matter where the balance is being entered. Account 5502 with "01" at position 0 names a subject that has a child, and account 5503 with "009" at position 2 names a unit that does not exist. Both should be accepted and come back with an empty code. If the entered position were checked like the others, these rows would fail, whereas the existing rows for these accounts use "02" and "001", which are valid anyway.

Failure messages need attention too, because they print only the account and the entered position. Several rows of 5501 enter position 1, among them the one with no first project, the one with unit "009" and the accepted one, so each would print "5501 1". A SCOPED_TRACE at the top of the loop can name the account, both projects, the unit and the entered position for every check in that iteration. That makes the suffix on each expectation unnecessary, and only the position number has to be printed in the new comparison. I build the trace with ::testing::Message, which needs no further include.

The opening comment says only that an accepted choice leaves the refusal text and control unset, so it should also state what happens to the codes. The comment about project codes needs the meaning of "0101" and "99". What still has to be confirmed is that the new rows pass against the program as it stands. I expect them to, since each follows from the declared rules or from a refusal already in the table.

@@ -3,7 +3,8 @@
  * balance. The fixture fills a small subledger file, each table row loads its codes into a
  * CYkBookQuery, and ValidateOpening is told which position is being entered: 0 or 1 for a project,
  * 2 for the unit. A refusal must give both its text and the control it concerns, while an accepted
- * choice leaves both unset.
+ * choice leaves both unset, empties the code at the entered position and keeps the other codes as
+ * they were typed.
  */
 #include "subledger/books/ykbookquery.h"
 #include "subledger/ykkm.h"
@@ -40,7 +41,9 @@
         int control = 0;
     };
     // Project codes here leave out the type digit. The first project of 5501 is of type 3, so "01"
-    // means 301, refused because it has the child 30101, while "02" means 302 and passes.
+    // means 301, refused because it has the child 30101, while "02" means 302 and "0101" means
+    // 30101, which both pass; "99" means 399, which does not exist. These rules hold for the
+    // positions beside the entered one only.
     const Case cases[] = {
         {0, "", "", "", "", "未指定会计科目！", CYkBookQuery::kAccount},
         {1, "5502", "02", "", "", "该会计科目不按第2项目核算!", CYkBookQuery::kProject1},
@@ -50,11 +53,20 @@
         {0, "5501", "", "01", "001", "第2项目按数量金额核算，不能用此种方式录入年初余额！!",
          CYkBookQuery::kProject1},
         {1, "5501", "02", "", "009", "应指定一个存在的单位或部门!", CYkBookQuery::kUnit},
+        {1, "5501", "02", "", "", "应指定一个存在的单位或部门!", CYkBookQuery::kUnit},
+        {1, "5501", "99", "", "001", "第1项目的科目应为某一最低级科目!", CYkBookQuery::kProject0},
+        {1, "5501", "0101", "01", "001", "", 0},
+        // At the entered position a subject with a child or a missing unit does not matter.
+        {0, "5502", "01", "", "", "", 0},
+        {2, "5503", "", "", "009", "", 0},
         {1, "5501", "02", "01", "001", "", 0},
         {0, "5502", "02", "", "", "", 0},
         {2, "5503", "", "", "001", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "account '" << c.account << "', projects '" << c.project0 << "' and '"
+                     << c.project1 << "', unit '" << c.unit << "', entered " << c.entered);
         CYkBookQuery query(*f.db);
         query.m_sAccount = c.account;
         query.m_sProject[0] = c.project0;
@@ -62,13 +74,19 @@
         query.m_sUnit = c.unit;
         CYkBookQuery::Refusal refusal;
         const bool ok = query.ValidateOpening(c.entered, refusal);
-        EXPECT_EQ(ok, c.refusal.empty()) << c.account << " " << c.entered;
-        EXPECT_EQ(refusal.text, c.refusal) << c.account << " " << c.entered;
-        EXPECT_EQ(refusal.control, c.control) << c.account << " " << c.entered;
+        EXPECT_EQ(ok, c.refusal.empty());
+        EXPECT_EQ(refusal.text, c.refusal);
+        EXPECT_EQ(refusal.control, c.control);
         if (ok) {
             // The code at the entered position must come back empty even when one was given, as
-            // "01" was for 5501.
-            EXPECT_EQ(c.entered < 2 ? query.m_sProject[c.entered] : query.m_sUnit, "") << c.account;
+            // "01" was for 5501; the other two must come back as given. No accepted row gives a
+            // code at a position that its account does not keep.
+            const std::string given[] = {c.project0, c.project1, c.unit};
+            const std::string left[] = {query.m_sProject[0], query.m_sProject[1], query.m_sUnit};
+            for (int position = 0; position < 3; ++position) {
+                const std::string expected = position == c.entered ? "" : given[position];
+                EXPECT_EQ(left[position], expected) << "position " << position;
+            }
         }
     }
 }
